bench_growing prints how much the growing picture slows a download and how long stored rows wait to be shown, but it never judges either figure. A script that runs it gets a success status even when the picture has become slow. Let the caller pass --max-slowdown PERCENT and --max-latency MS, bounding the median slowdown and the 95th percentile wait. Each given limit should print whether it was kept, and an exceeded one should give exit status 2. Rows the growing picture never painted must count towards the wait. A missing or malformed limit value should stop the bench with status 1.

The head comment of the bench already states what is expected: the growing picture should not change the download time, and a row should be shown at most about 100 ms after it is stored. The program measures both and prints them, but main ends in an unconditional return 0 once the measurements are done. Nothing except a person reading the output notices when an expectation no longer holds, so a script cannot use the bench as a check.

I want the limits to come from the command line and not from constants in the code. The acceptable slowdown depends on the machine and on the number of downloads, and the latency depends partly on the line speed chosen with --baud. A run without either limit therefore keeps its present output and exit status, and a caller who wants a verdict states the bound. This is why Limits holds two std::optional values: an absent limit is simply not judged.

The slowdown limit uses the figure (g / p - 1) * 100, which compares the two medians. With a plain median of 4.000 s and a growing median of 4.100 s this is +2.50 %. Today those medians lead to a printed report and status 0. With --max-slowdown 2 the same medians give a line saying that 2.50 % is above the limit of 2.00 %, and the status is 2. With --max-slowdown 3 the limit is kept and the status is 0. A growing download that happens to be faster gives a negative figure, which keeps any permitted limit.

For the latency I choose the 95th percentile and not the maximum. The bench already prints it next to the median and the maximum, and a single delayed timer event on a busy machine should not decide the verdict. The percentile truncates p times (n - 1), so for 600 rows the index is 569, and 30 rows lie above the judged value. A short stall passes, while a picture that is late as a rule does not.

The latency samples have a gap that matters once they are judged. latencyMs gets a value only when a growing paint covers the row, so a row that no growing paint shows has no entry at all. For the printed statistics this is tolerable, because the last few rows of an image may well be stored after the last growing paint and then appear with the whole image. For a limit it would be wrong, since a picture that stops growing would leave behind only its good samples.

Take an image of 200 rows that arrive every 40 ms, with a picture that stops painting after row 40. The present samples are the 40 early rows, and all of them may be under 100 ms, so a limit of 100 ms applied to them would be kept. If the other 160 rows count from their storing until the image is complete, row 41 waits more than 6 s. The judged value is then at index 189 of the 200 sorted waits, which is close to 6 s, and the limit is clearly exceeded.

So download also records the rows that are left over, in unpaintedMs. It starts at latencyMs.size(), because that is the number of rows already given a latency, and it runs to stored.size(). Each value is finished minus the time when the row was stored. Only growing runs are treated this way, because in a plain run every row would be left over and the waits would say nothing about the growing picture. The run must also be ok, since finished has no useful value when no image arrived.

Measuring to finished makes the wait an approximation for those rows. finished is the time of the ImageReceived event, and the console probably paints the whole picture close to that moment, but I have not measured the difference. In a healthy run only the few rows after the last paint are affected, and they are normally too few to reach the 95th percentile. At a high speed more rows fit into one paint interval, but their waits should also be short, because the image is complete soon after.

I keep unpaintedMs apart from latencyMs and do not simply append to it. The existing line prints percentiles and a row count from latency, and anyone comparing figures between runs expects them to keep their meaning. Only judge joins the two vectors. The judged 95th can therefore differ from the printed one, so the limit's line shows its own value, and a line before it says how many rows were first shown by the whole image.

If no RowStored event is reported, both vectors are empty. An empty vector gives a percentile of 0, which would keep every latency limit and turn a complete failure into a pass. judge therefore treats having no rows as a failed limit and says so. It is the same concern as with the unpainted rows: missing data must not look like good data.

The existing options are read with std::atoi, which turns a word into 0, and std::max then raises it to a usable value. That is harmless for --runs and --baud, but a limit misread as 0 would fail nearly every run for no visible reason. parseLimit uses std::strtod and checks that something was read, that nothing follows it, and that the number is finite and not negative. So "100" is accepted, while "100ms", "-5", "nan" and "inf" are refused with a message and status 1. The arguments are read before QApplication is constructed, so a locale it may set cannot change the decimal point.

The present loop condition, i + 1 < argc, silently skips a last flag that has no value. For a limit this would mean that the caller believes a check is active when it is not. I let the loop reach the last flag and take argv[i + 1], which is a null pointer there because argv ends with one. readLimit refuses a missing value, while for any other flag the loop stops before std::atoi is called. A lone --runs at the end is still ignored, and unknown flags are still skipped along with their values.

The exit status should separate two cases. Status 1 is already what main returns when it cannot measure, for instance when no image arrives, and a bad limit value belongs to the same group. Status 2 means that the bench ran and a limit was exceeded, so a script can tell a slow picture from a broken setup. I carry the verdict in withinLimits to the final return and do not leave early. The server is then stopped as usual, and the cost of storing and painting is still printed.

A check of this work should pin down the verdicts more than the timings. Without limits the status is 0 and no limit line appears. With --max-latency 0 a run that stores rows should end with 2, and with very generous values for both limits it should end with 0 and two lines saying kept. "--max-latency" as the last argument and "--max-slowdown 2x" should both end with 1 before any download starts. If both limits are given and only the slowdown is exceeded, the kept latency must not hide it, which is why the second result is combined with the first.

@@ -4,16 +4,24 @@
 //   the download time of each way (the growing picture should not change it), and
 //   the time from a row's storing to the paint that first shows it (at most about 100 ms).
 //
-//   bench_growing [--runs N] [--baud B]
+//   bench_growing [--runs N] [--baud B] [--max-slowdown PERCENT] [--max-latency MS]
+//
+// A limit makes it judge what it measured: --max-slowdown bounds how much longer the median
+// growing download takes than the median plain one, --max-latency the 95th percentile of the
+// time from a row's storing to its showing (a row the growing picture never painted counts until
+// the image is complete). Each limit given prints whether it was kept. The exit status is 2 when
+// a limit is exceeded, 1 when the bench cannot run or a limit's value is no number, otherwise 0.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,9 @@
 struct Run {
     double seconds = 0;
     std::vector<double> latencyMs;  // a row each, when the picture grew
+    // The rows of a growing run that no growing paint showed: the time from storing to the
+    // complete image, a row each.
+    std::vector<double> unpaintedMs;
     int paints = 0;
     bool ok = false;
 };
@@ -82,6 +93,14 @@
     QObject::disconnect(seen);
     QObject::disconnect(painted);
     run.seconds = std::chrono::duration<double>(finished - start).count();
+    // The last few rows may show first in the whole image; a picture that stops growing leaves
+    // many, which latencyMs alone would not tell.
+    if (growing && run.ok) {
+        for (std::size_t k = run.latencyMs.size(); k < stored.size(); ++k) {
+            run.unpaintedMs.push_back(
+                std::chrono::duration<double, std::milli>(finished - stored[k]).count());
+        }
+    }
     return run;
 }
 
@@ -100,6 +119,68 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The limits given on the command line; one not given is not judged.
+struct Limits {
+    std::optional<double> slowdownPercent;  // --max-slowdown
+    std::optional<double> latencyMs;        // --max-latency
+};
+
+// A limit is a finite number of at least 0 with nothing after it. Anything else is refused,
+// where atoi would turn a typing error into the limit 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes the value of a limit's flag; other flags are left alone. False, and said so, when the
+// value is missing (null) or no limit.
+bool readLimit(const std::string& flag, const char* value, Limits& limits) {
+    std::optional<double>* limit = nullptr;
+    if (flag == "--max-slowdown") limit = &limits.slowdownPercent;
+    if (flag == "--max-latency") limit = &limits.latencyMs;
+    if (limit == nullptr) return true;
+    *limit = value != nullptr ? parseLimit(value) : std::nullopt;
+    if (limit->has_value()) return true;
+    std::fprintf(stderr, "bench_growing: %s needs a number of at least 0\n", flag.c_str());
+    return false;
+}
+
+// Prints the line of one limit; true when it is kept.
+bool keepsLimit(const char* what, double measured, double limit, const char* unit) {
+    const bool kept = measured <= limit;
+    std::printf("limit: %s %.2f %s, at most %.2f %s: %s\n", what, measured, unit, limit, unit,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+// Judges the measurements by the limits given; true when none is exceeded.
+bool judge(const Limits& limits, double slowdownPercent, const std::vector<double>& latency,
+           const std::vector<double>& unpainted) {
+    bool kept = true;
+    if (limits.slowdownPercent) {
+        kept = keepsLimit("growing download slower by", slowdownPercent, *limits.slowdownPercent,
+                          "%");
+    }
+    if (limits.latencyMs) {
+        std::vector<double> waits = latency;
+        waits.insert(waits.end(), unpainted.begin(), unpainted.end());
+        // The percentile of nothing is 0, which would keep any limit.
+        if (waits.empty()) {
+            std::printf("limit: no row was stored, so there is no latency to judge: EXCEEDED\n");
+            return false;
+        }
+        std::printf("limit: %zu of %zu rows first shown by the whole image\n", unpainted.size(),
+                    waits.size());
+        // The 95th, not the maximum: one late timer on a shared machine decides nothing.
+        const bool prompt = keepsLimit("row stored -> shown, 95th", percentile(waits, 0.95),
+                                       *limits.latencyMs, "ms");
+        kept = kept && prompt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,13 +188,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 3;
     std::uint32_t baud = 115200;
+    Limits limits;
+    bool withinLimits = true;
     // Arguments are read as flag-value pairs: unknown flags are skipped, runs is at least 1 and
-    // baud at least 1200.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // baud at least 1200. A limit without a proper value ends the bench, so that no caller
+    // relies on a check that is not made.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--baud")
-            baud = static_cast<std::uint32_t>(std::max(1200, std::atoi(argv[i + 1])));
+        const char* value = argv[i + 1];  // null after a last flag without a value
+        if (!readLimit(arg, value, limits)) return 1;
+        if (value == nullptr) break;
+        if (arg == "--runs") runs = std::max(1, std::atoi(value));
+        if (arg == "--baud") baud = static_cast<std::uint32_t>(std::max(1200, std::atoi(value)));
     }
     QApplication app(argc, argv);
     qtx::sim::ServerOptions options;
@@ -135,7 +221,7 @@
                 speed->trigger();
         }
         settle(1000);
-        std::vector<double> plain, grown, latency;
+        std::vector<double> plain, grown, latency, unpainted;
         int paints = 0;
         // Plain runs on even i, growing on odd, so each way gets runs downloads interleaved.
         for (int i = 0; i < 2 * runs; ++i) {
@@ -147,6 +233,7 @@
             }
             (growing ? grown : plain).push_back(r.seconds);
             latency.insert(latency.end(), r.latencyMs.begin(), r.latencyMs.end());
+            unpainted.insert(unpainted.end(), r.unpaintedMs.begin(), r.unpaintedMs.end());
             paints += r.paints;
             std::printf("%-8s %.3f s%s\n", growing ? "growing" : "plain", r.seconds,
                         growing ? (", " + std::to_string(r.paints) + " paints").c_str() : "");
@@ -170,6 +257,7 @@
             "%.1f paints an image)\n",
             percentile(latency, 0.5), percentile(latency, 0.95), percentile(latency, 1.0),
             latency.size(), static_cast<double>(paints) / runs);
+        withinLimits = judge(limits, (g / p - 1) * 100, latency, unpainted);
     }
     // The window's scope has closed by now, so it is destroyed before the server stops.
     server.stop();
@@ -196,5 +284,5 @@
     const double paintMs =
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRounds;
     std::printf("a row stored: %.2f us; a paint of 320 x 200: %.3f ms\n", rowUs, paintMs);
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
